The listing tests pin the short table well, but they leave gaps elsewhere. Dates, times and attribute letters are checked for only a few values, so a wrong month name or a missing padding zero could go unnoticed. The long form is hardly checked with names, with an empty archive or with very large sizes. A name that selects nothing is checked only by the start of its output.

Please cover every month, the R, H and S combinations and one- and two-digit hours in both forms. Close the long-form gaps too, and test digit grouping with more numbers and tight buffers.

The listing has two forms, the short table under `-l` and the labelled blocks under `-L`, and a member's name, original size, date, time and attributes appear in both. The header comment names the table with its totals, the labelled blocks, selected listings and oversized values. It does not name the date, time and attribute columns, and these are the fields where a small mistake in a format or a lookup table is easiest to miss.

The rows next to the selection totals show how narrow the present values are. They contain `12-31-03` with `-HS`, and `0-00-80` with `---`, both at ` 0:00:00`. Two such dates say nothing about a misspelled September or a month table that is off by one in the middle. Letters such as `-HS` also cannot show that H and S are printed independently of each other.

The long form has a second gap. In the test with the very large sizes, the only `-L` check searches for `      File Size: 4,294,967,295`. It would still pass if the block had a wrong date, if its labels were misaligned, or if `HUGE2` were printed as well. The empty archive and the unmatched `NOSUCH.TXT` are run with `-l` alone, so the long form is not exercised there at all.

The test for a name that yields no entry has a similar weakness. It compares the heading and then searches for `OLD.DAT`. A listing that lost a member in the middle, or got its totals wrong, would satisfy both checks. The real claim is that the output equals a listing without names, and that can be asserted directly by running both and comparing them.

For the columns I want one table of cases that drives both forms. Each case has a date, a time and an attribute value, together with the short date, the long date, the clock text and the letters expected for them. One archive is built from all the cases, and the whole output is compared for `-l` and for `-L`. Separate tests for months, hours and attributes would each need the same archive building and the same comparison, so a single table is shorter, and a text mismatch still shows which row is wrong.

The expected strings stay literal in that table. I could compute ` 3-09-90` from the numbers, but then the test would repeat the formatting logic and could share its mistakes. Only the member name and the parts that do not vary, which are the size columns and the labels, are joined around the literals. For the labels I add a small helper, `long_block`, because three tests need the same five lines and a blank one. The existing long listing test should keep its text spelled out, so that the helper is not the only statement of the layout.

Every column case uses method `P` with an original size of 0 and no stored bytes. The `OLD.DAT` row already shows `UNKN` and `0%` for an original size of 0, and the empty archive shows what zero totals look like. With these sizes the totals line is the same however many cases the table has, so adding a case later does not mean recalculating a sum. It also lets the zero totals text move out of its test and become the shared constant `ZERO_TOTALS`.

Take March 9, 1990 at 7:30:00 with attribute `0x02`. Of the present checks, only those with `0-00-80` would notice if a day lost its leading zero. In the new test the short row must contain ` 3-09-90  7:30:00 -H-`, and the long block must contain `March 9, 1990` and ` 7:30:00`. The day is padded in the table and not in the long form, which agrees with `0-00-80` and `December 0, 1980` for the zero date. The hour is padded with a blank in both forms.

The attribute values run through the eight combinations of the three low bits, from `0x00` to `0x07`. Four more cases add `0x20`, and their letters must match those of the same value without it. I leave other attribute bits out, because I know of no expected output for them and a guess would be worse than no check. The same caution applies to the percentage of a single member: I do not add rounding cases for it, since I would first have to check how the row computes it.

For `-L` on an empty archive the output must be empty, because the long form has neither heading nor totals. For `NOSUCH.TXT` I require exit code 0 and no `File Name:` label. The colon matters, since the column line of the table also contains the words `File Name`. I stop short of requiring empty output there, because whether a selected long listing prints something of its own is not settled by the checks I rely on.

The selected long listing follows the same reasoning. With `*.exe` and `old.dat`, the blocks of `BIN\PROG.EXE` and `OLD.DAT` must appear one directly after the other, and `README.TXT` must not appear anywhere. For the large sizes, an unselected `-L` can be compared in full: three blocks with `4,294,967,295`, `3,000,000,000` and `100`. The selected run keeps its present search and also checks that `HUGE2` is absent.

The table for `group_digits` jumps from seven digits to ten and ends at `2,147,483,647`. I add `12,345`, `1,000,000`, the largest unsigned 32-bit value, and a number that fills all twelve input columns. That last one becomes `123,456,789,012`, which is fifteen characters and a terminator, so the twenty-byte buffer is still large enough. The comment that calls `2,147,483,647` the longest case has to name the new one.

The short-buffer test uses only a size of 6, where `12345678901` becomes `8,901`. I add sizes 7 and 8, which should give `78,901` and `678,901`, and size 15, which holds `12,345,678,901` exactly. The exact fit is worth pinning, because an off-by-one there would silently drop the leading digit. I avoid sizes such as 5 and 9, where the next character would be a comma, because the current check does not tell whether that comma is kept. All bytes past the given size must keep their fill.

Nothing outside the tests needs to change, because each expected text extends a format that the existing checks already establish. The new listing checks run once per stub like the others, so each added `list` call means two more process runs. That is a modest cost, and putting all twelve column cases into one archive keeps it low. The existing assertions all remain. Only the comment saying that just the start is compared has to go, because the whole output is now compared as well.

@@ -1,5 +1,6 @@
 // The contents listing, byte for byte: the short table with its totals (-l),
-// the labelled blocks (-L), selected listings and sizes beyond the columns.
+// the labelled blocks (-L), the date, time and attribute columns, selected
+// listings and sizes beyond the columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
     "Original_Sze  Meth %Sve   Stored_Size  --Date-- --Time-- Atr File Name\n";
 // Stands between the rows and the totals, even when no row is listed.
 const std::string SEPARATOR = std::string(70, '\xCD') + "\n";
+// The totals when no row is listed, or only rows whose sizes are 0.
+const std::string ZERO_TOTALS =
+    "           0         0%             0                              Totals\n";
+
+// The block of one member in the long form: five labelled lines and a blank one.
+std::string long_block(const std::string& name, const std::string& size, const std::string& date,
+                       const std::string& time, const std::string& attributes) {
+  return "      File Name: " + name + "\n" +
+         "      File Size: " + size + "\n" +
+         "           Date: " + date + "\n" +
+         "           Time: " + time + "\n" +
+         "File Attributes: " + attributes + "\n\n";
+}
 
 // A stored member whose sizes are equal, a compressed one in a directory, and
 // one of the method nobody extracts, whose original size is 0.
@@ -67,6 +81,51 @@
                 "           0  UNKN   0%             5   0-00-80  0:00:00 --- OLD.DAT\n" +
                 SEPARATOR +
                 "     120,975         1%       120,580                              Totals\n");
+}
+
+TEST_P(ListingTest, DateTimeAndAttributeColumnsInBothForms) {
+  // Every month, hours of one and two digits, and the eight sets of R, H and S; the last four
+  // cases add the archive bit 0x20, which has no letter.
+  const struct {
+    int year, month, day;
+    int hour, minute, second;
+    uint32_t attributes;
+    std::string table_date;
+    std::string long_date;
+    std::string clock;
+    std::string letters;
+  } cases[] = {
+      {1981, 1, 1, 0, 0, 2, 0x00, " 1-01-81", "January 1, 1981", " 0:00:02", "---"},
+      {1984, 2, 29, 1, 2, 4, 0x01, " 2-29-84", "February 29, 1984", " 1:02:04", "R--"},
+      {1990, 3, 9, 7, 30, 0, 0x02, " 3-09-90", "March 9, 1990", " 7:30:00", "-H-"},
+      {1992, 4, 30, 9, 59, 58, 0x04, " 4-30-92", "April 30, 1992", " 9:59:58", "--S"},
+      {1998, 5, 5, 10, 0, 0, 0x03, " 5-05-98", "May 5, 1998", "10:00:00", "RH-"},
+      {1999, 6, 10, 11, 11, 10, 0x05, " 6-10-99", "June 10, 1999", "11:11:10", "R-S"},
+      {2000, 7, 4, 12, 0, 0, 0x06, " 7-04-00", "July 4, 2000", "12:00:00", "-HS"},
+      {2001, 8, 31, 13, 5, 6, 0x07, " 8-31-01", "August 31, 2001", "13:05:06", "RHS"},
+      {2002, 9, 2, 19, 45, 30, 0x20, " 9-02-02", "September 2, 2002", "19:45:30", "---"},
+      {2009, 10, 10, 20, 20, 20, 0x27, "10-10-09", "October 10, 2009", "20:20:20", "RHS"},
+      {2010, 11, 11, 22, 8, 8, 0x22, "11-11-10", "November 11, 2010", "22:08:08", "-H-"},
+      {2019, 12, 31, 23, 59, 58, 0x24, "12-31-19", "December 31, 2019", "23:59:58", "--S"},
+  };
+  std::vector<uint8_t> out;
+  std::string rows;
+  std::string blocks;
+  pack_magic(out);
+  for (const auto& c : cases) {
+    // Sizes of 0 keep the totals at 0 however many cases there are.
+    const std::string name = "MONTH" + std::to_string(c.month);
+    pack_raw_member(out, 'P',
+                    member(name, "", "", c.attributes, pack_date(c.year, c.month, c.day),
+                           pack_time(c.hour, c.minute, c.second)),
+                    0, 0, std::vector<uint8_t>());
+    rows += "           0  UNKN   0%             0  " + c.table_date + " " + c.clock + " " +
+            c.letters + " " + name + "\n";
+    blocks += long_block(name, "0", c.long_date, c.clock, c.letters);
+  }
+  pack_end(out);
+  EXPECT_EQ(list(out, {"-l"}).out, HEADING + rows + SEPARATOR + ZERO_TOTALS);
+  EXPECT_EQ(list(out, {"-L"}).out, blocks);
 }
 
 TEST_P(ListingTest, LongListingHasNoHeadingOrTotals) {
@@ -99,17 +158,23 @@
   std::vector<uint8_t> empty;
   pack_magic(empty);
   pack_end(empty);
-  const std::string zero_totals =
-      "           0         0%             0                              Totals\n";
   // An archive without members still prints the heading, the separator and zero totals.
   ProcessResult r = list(empty, {"-l"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, HEADING + SEPARATOR + zero_totals);
+  EXPECT_EQ(r.out, HEADING + SEPARATOR + ZERO_TOTALS);
+  // The long form has neither heading nor totals, so it prints nothing.
+  r = list(empty, {"-L"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.out.empty()) << r.out;
 
   // A name that matches no member gives the selected heading and zero totals, with exit code 0.
   r = list(sample_archive(), {"-l", "NOSUCH.TXT"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, SELECTED_HEADING + SEPARATOR + zero_totals);
+  EXPECT_EQ(r.out, SELECTED_HEADING + SEPARATOR + ZERO_TOTALS);
+  // In the long form it gives no block.
+  r = list(sample_archive(), {"-L", "NOSUCH.TXT"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.find("File Name:"), std::string::npos);
 }
 
 TEST_P(ListingTest, NamesSelectMembersByPatternOrWholeName) {
@@ -123,15 +188,27 @@
                 "           0  UNKN   0%             5   0-00-80  0:00:00 --- OLD.DAT\n" +
                 SEPARATOR +
                 "       1,000        40%           605                              Totals\n");
+
+  // The same names select the same two members in the long form.
+  const ProcessResult l = list(sample_archive(), {"-L", "*.exe", "old.dat"});
+  EXPECT_EQ(l.exit_code, 0);
+  EXPECT_NE(
+      l.out.find(long_block("BIN\\PROG.EXE", "1,000", "December 31, 2003", " 0:00:00", "-HS") +
+                 long_block("OLD.DAT", "0", "December 0, 1980", " 0:00:00", "---")),
+      std::string::npos);
+  EXPECT_EQ(l.out.find("README.TXT"), std::string::npos);
 }
 
 TEST_P(ListingTest, NameThatYieldsNoEntryListsEverything) {
   // The stub's own base name is dropped from the selection.
   const ProcessResult r = list(sample_archive(), {"-l", "fix"});
   EXPECT_EQ(r.exit_code, 0);
-  // Only the start is compared: the plain heading shows that nothing was selected.
+  // The plain heading shows that nothing was selected.
   EXPECT_EQ(r.out.substr(0, HEADING.size()), HEADING);
   EXPECT_NE(r.out.find("OLD.DAT"), std::string::npos);
+  // Both forms print the same as without a name.
+  EXPECT_EQ(r.out, list(sample_archive(), {"-l"}).out);
+  EXPECT_EQ(list(sample_archive(), {"-L", "fix"}).out, list(sample_archive(), {"-L"}).out);
 }
 
 TEST_P(ListingTest, SizesBeyondTheColumnsStayWhole) {
@@ -155,7 +232,16 @@
                 SEPARATOR +
                 "7,294,967,395       100%           170                              Totals\n");
 
+  // The long form shows the original sizes whole too.
+  const ProcessResult blocks = list(out, {"-L"});
+  EXPECT_EQ(blocks.exit_code, 0);
+  EXPECT_EQ(blocks.out,
+            long_block("HUGE1", "4,294,967,295", "May 13, 1998", "13:09:48", "---") +
+                long_block("HUGE2", "3,000,000,000", "May 13, 1998", "13:09:48", "---") +
+                long_block("GREW", "100", "May 13, 1998", "13:09:48", "---"));
+
   const ProcessResult l = list(out, {"-L", "HUGE1"});
+  EXPECT_EQ(l.out.find("HUGE2"), std::string::npos);
   EXPECT_NE(l.out.find("      File Size: 4,294,967,295\n"), std::string::npos);
 }
 
@@ -172,10 +258,13 @@
       {"           0", "0"},         {"         999", "999"},
       {"        1000", "1,000"},     {"      119975", "119,975"},
       {"     1234567", "1,234,567"}, {"  2147483647", "2,147,483,647"},
+      {"       12345", "12,345"},    {"     1000000", "1,000,000"},
+      {"  4294967295", "4,294,967,295"},
+      {"123456789012", "123,456,789,012"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    // Twenty bytes hold the longest case, 2,147,483,647, and its terminator.
+    // Twenty bytes hold the longest case, 123,456,789,012, and its terminator.
     char buffer[20];
     EXPECT_STREQ(group_digits(c.number, buffer, sizeof buffer), c.grouped) << c.number;
   }
@@ -193,4 +282,19 @@
   EXPECT_EQ(buffer[7], '#');
 }
 
+TEST(GroupDigits, TightBufferKeepsTheLastDigits) {
+  // 12,345,678,901 and its terminator take fifteen bytes; smaller sizes lose leading digits.
+  const struct {
+    size_t size;
+    const char* grouped;
+  } cases[] = {{7, "78,901"}, {8, "678,901"}, {15, "12,345,678,901"}};
+  for (const auto& c : cases) {
+    char buffer[20];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_STREQ(group_digits("12345678901", buffer, c.size), c.grouped) << c.size;
+    // The bytes past the given size keep their fill.
+    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << c.size;
+  }
+}
+
 }  // namespace
